Several tests in the sparse matrix suite run the same checks over a list of inputs, but a failure does not always say which input was running. The graph type test prints a type number that fits two of its cases, and its null values check prints no label. Setup checks in the weights test, the product comparison after a transpose, the duplicate merging test and the refused transpose shapes have similar gaps. A failure in any of these loops should identify its input, including when a fixture helper reports it. What is checked must stay the same.

The weakness is in what these loops report when they fail. In the graph type test, two checks append "type " and c.type, and the third, on m->values being null, appends nothing. The six cases use each of the three graph types twice, so a type number never picks out one case. Checks without a label appear in four other loops too, so I treat them as one problem.

Take the case of kGraphDirectedBoth with links 0-1 and 2-2, which expects 3 entries. If the count came out as 4, the present output would show 4 against 3 with "type 2", and the triangle case of the same type would carry the same label. I could still tell them apart by the expected number, but the null check compares two booleans, and five of the six cases expect false there. A failure of that check in any of those five gives no hint at all. With a name per case, both failures carry "both-ways link and self link".

I could append the name to each check with the stream operator, as the code does now. That is how such gaps arise, because every new check has to repeat the label. It also cannot reach checks inside helpers: GraphTest::build verifies its status and its handle itself, so a failure there points at the fixture and knows nothing about the loop. SCOPED_TRACE at the top of the loop body solves both. GoogleTest attaches the trace to every failure raised while the scope is alive, helpers included, and drops it at the end of the iteration.

In the graph type test the trace makes the "type" suffixes redundant, so they go. The names mention directed, both-ways or undirected, so the type is still readable from the output. In the weights test the three cases already have their explanation in trailing comments, which a reader of the failure does not get. I turn those comments into names, so the text is stated once and also printed. The second case, for example, then reports "weights not asked" even when the failure happens while the graph is being built.

The product comparison after the transpose loops over three vectors. EXPECT_EQ prints the two products but not the x that produced them, and for the third vector, {0, 0, 0}, that input matters because a col-majored product skips columns with a zero factor. PrintToString from GoogleTest renders the whole vector, so I need no formatting code of my own. In the duplicates test the loop visits m and then t through a plain pointer. There I derive the label by comparing the pointer with t.get(), which says directly whether the row-majored matrix or its col-majored transpose is being merged.

The transpose refusal loop has three shapes: 2 x 0, 3 x 3 and 50000 x 1. Only the status comparison after the transpose prints the shape now. Suppose the call for 50000 x 1 gave a matrix together with kStatusBadArgument: the status check would pass, and the check on t being null would print false against true with no shape, while 2 x 0 expects exactly the same pair of values. With the trace set before SparseMatrix_Create, that failure reads "50000 x 1", and so does a failure of the ASSERT on the creation status. The suffix on the status check is then a duplicate, and I remove it.

The names have to be the first member of each Case struct, since the cases are aggregate-initialised in order and a name reads best at the front. Every initialiser in those two tables therefore gains a leading string, while the types, links, flags and expected values stay as they are. No include is needed, because SCOPED_TRACE, Message and PrintToString come with the same GoogleTest headers that already provide TEST_F and EXPECT_EQ.

Nothing new is asserted, so a passing run behaves as before, and no expectation gets looser. The labels only show when something fails, so the way to check them is to alter an expected value temporarily in each of the five loops and read the output. I would do that at least once for a check inside a helper, since that is the case where the stream operator could not help.

@@ -149,26 +149,30 @@
 // give 2 + 1 = 3 entries.
 TEST_F(SparseMatrixTest, EntriesFollowTheGraphTypeAndSelfLinksCountOnce) {
   struct Case {
+    const char* name;
     int32_t type;
     Links links;
     int32_t entries;
     std::vector<Doubles> dense;
   };
   const Case cases[] = {
-      {kGraphDirected, {{0, 1}, {1, 2}, {2, 0}}, 3, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
-      {kGraphDirectedBoth, {{0, 1}, {1, 2}, {2, 0}}, 6, {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}}},
-      {kGraphDirectedBoth, {{0, 1}, {2, 2}}, 3, {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}},
-      {kGraphUndirected, {{1, 1}, {0, 2}}, 3, {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}},
-      {kGraphDirected, {{1, 1}}, 1, {{0, 0, 0}, {0, 1, 0}, {0, 0, 0}}},
-      {kGraphUndirected, {}, 0, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+      {"directed triangle", kGraphDirected, {{0, 1}, {1, 2}, {2, 0}}, 3, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
+      {"both-ways triangle", kGraphDirectedBoth, {{0, 1}, {1, 2}, {2, 0}}, 6, {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}}},
+      {"both-ways link and self link", kGraphDirectedBoth, {{0, 1}, {2, 2}}, 3, {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}},
+      {"undirected self link and link", kGraphUndirected, {{1, 1}, {0, 2}}, 3, {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}},
+      {"directed self link alone", kGraphDirected, {{1, 1}}, 1, {{0, 0, 0}, {0, 1, 0}, {0, 0, 0}}},
+      {"undirected without links", kGraphUndirected, {}, 0, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
   };
   for (const Case& c : cases) {
+    // Each type occurs in two cases, so the name and not the type tells which one failed. The trace
+    // also reaches the checks inside the fixture's helpers.
+    SCOPED_TRACE(c.name);
     // Skipping of self links is turned off here, as the cases with links 1-1 and 2-2 need them to
     // reach the matrix.
     auto graph = build(3, c.links, {{kBuildGraphType, c.type}, {kBuildSkipSelfLinks, 0}});
     auto m = from_graph(graph.get());
-    EXPECT_EQ(SparseMatrix_NumEntries(m.get()), c.entries) << "type " << c.type;
-    EXPECT_EQ(dense(m.get()), c.dense) << "type " << c.type;
+    EXPECT_EQ(SparseMatrix_NumEntries(m.get()), c.entries);
+    EXPECT_EQ(dense(m.get()), c.dense);
     // With no entries the values pointer stays null, so code that reads it must check the entry
     // count first.
     EXPECT_EQ(m->values == nullptr, c.entries == 0);
@@ -177,16 +181,19 @@
 
 TEST_F(SparseMatrixTest, WeightsComeFromAttribute60WithMissingOnesReplaced) {
   struct Case {
+    const char* name;
     bool declare60;
     int32_t useWeights;
     Doubles row0;
   };
   const Case cases[] = {
-      {true, 1, {0, 2.5, 9.0}},   // link 0-2 has a missing weight
-      {true, 0, {0, 1.0, 1.0}},   // weights not asked
-      {false, 1, {0, 1.0, 1.0}},  // asked, but the graph has no attribute 60
+      {"link 0-2 has a missing weight", true, 1, {0, 2.5, 9.0}},
+      {"weights not asked", true, 0, {0, 1.0, 1.0}},
+      {"asked, but the graph has no attribute 60", false, 1, {0, 1.0, 1.0}},
   };
   for (const Case& c : cases) {
+    // Set before the graph is built, so that a failure while preparing a case names it too.
+    SCOPED_TRACE(c.name);
     std::vector<BuildCode> codes;
     if (c.declare60) codes.push_back({kLinkAttrWeight, 1});
     auto graph = build(3, {{0, 1}, {0, 2}}, codes);
@@ -227,6 +234,8 @@
   // Small integers and halves add up without rounding, so the two products can be compared exactly
   // although they sum in different orders.
   for (const Doubles& x : {Doubles{1, 2, 3}, Doubles{0, -1, 0.5}, Doubles{0, 0, 0}}) {
+    // A mismatch prints the two products but not the vector that led to them.
+    SCOPED_TRACE("x = " + testing::PrintToString(x));
     EXPECT_EQ(multiply(t.get(), x), multiply(m.get(), x));
   }
 }
@@ -319,6 +328,9 @@
   auto t = transpose(m.get());
   const Doubles x = {1, 10, 100};
   for (SparseMatrix* matrix : {m.get(), t.get()}) {
+    // Both matrices go through the same checks with the same expected count, so a failure has to
+    // say which orientation it met.
+    SCOPED_TRACE(matrix == t.get() ? "col-majored transpose" : "row-majored matrix");
     // The dense form adds repeated entries up, so it must stay the same while the entry count
     // falls from 6 to 4.
     const std::vector<Doubles> before = dense(matrix);
@@ -538,13 +550,16 @@
   for (const auto& [major, minor, expected] :
        std::vector<std::tuple<int32_t, int32_t, int32_t>>{{2, 0, kStatusBadArgument}, {3, 3, kStatusOk},
                                                           {50000, 1, kStatusBadArgument}}) {
+    // Two of the shapes expect the same refusal, so each check below, Create's included, reports
+    // the shape.
+    SCOPED_TRACE(testing::Message() << major << " x " << minor);
     MatrixHandle m(SparseMatrix_Create(&settings, kSparseRowMajored, major, minor, 0, none.data(), none.data(),
                                        nullptr, nullptr, &status));
     ASSERT_EQ(status, kStatusOk);
     // Reset because Create has just stored success in the same variable.
     status = -1;
     MatrixHandle t(SparseMatrix_Transpose(m.get(), &status));
-    EXPECT_EQ(status, expected) << major << " x " << minor;
+    EXPECT_EQ(status, expected);
     EXPECT_EQ(t == nullptr, expected != kStatusOk);
     // A successful transpose without entries still has no values array.
     if (t) { EXPECT_EQ(t->values, nullptr); }
